The Statistics page shows the highest cache and network rates as bare numbers beside the bars. As soon as traffic slows down, the bars shrink and the scale gives no hint of where the peak was. A rate above 140 Kb/s also cannot be placed on the scale at all.

Mark each bar's highest rate on the scale in the bar's own colour: cache above its bar, network below its bar, with a little space for it there. A peak beyond the scale should look different from one at its end. Show no mark before there is a peak, and leave the existing ticks where they are.

The page keeps two highest rates, and UpdateBar is where they grow. When a new rate exceeds the stored highest value, it writes that value, sets the text of the label beside the bar, and then passes the current rate to the bar. The bar therefore shows only the present moment, and the peak survives only as digits.

That is awkward because the scale exists to make rates readable at a glance. A user who looks after a burst sees a short bar and a number, and has to work out where that number would lie between the ticks. The hand-drawn scale in paintEvent consists of six lines and takes no account of the peaks, although the same object already holds both values.

The natural place for the mark is the page and not the bar. CRateBar has a setter for the current rate and none for a peak, so drawing inside it would mean widening its interface. The page already paints by hand next to the cache bar, so it can draw one more small shape there without any other class having to know about peaks.

Another option would be to let the bar itself stay at the highest rate, but then it would stop showing the current rate, which is its purpose. Stretching the scale to fit the peak is no better: the ticks, their labels and the bar's full scale of 140 all belong together, and a moving scale would make two glances impossible to compare. A separate marker leaves the bars and the numbers with the meaning they have now.

The marker has to agree with the ticks, so both should use one conversion from a rate to an x position. Today TickXs computes `bar.left() + i * bar.width() / 5`. The new ScaleX takes a rate in Kb/s, limits it to kFullScaleKbps, multiplies it by the width and divides by kFullScaleKbps. Tick i stands for i times kScaleStep, and five steps make 140, so the factor 28 cancels and every tick keeps its pixel. For a width of 203 the offsets are still 0, 40, 81, 121, 162 and 203.

That equality depends on the step and on the bar's full scale matching. If someone later changed one of them alone, the ticks would quietly drift away from their labels. A static_assert beside ScaleX turns this into a compile error, which is cheaper than a comment that asks people to remember it.

For the shape I choose a small triangle whose tip points at its bar. The cache marker lies above the cache bar and the network marker below the network bar, so the two cannot cover each other even when both peaks are equal. The tip is 2 pixels away from the bar's edge and the triangle is 4 pixels high, so above the cache bar it spans from 6 to 2 pixels over the top. That lies inside the strip that the ticks use, which runs from 8 to 2 pixels.

A peak above 140 needs its own form. If it were only limited to the end of the scale, 141 and 5000 would both look like exactly 140. In that case the triangle lies on its side at the end of the scale and points to the right, away from the bar, which says that the value is further on. A peak of exactly 140 is still on the scale and keeps the normal form.

Take a cache bar whose left edge is 60, whose top is 200 and whose width is 203, with a highest cache rate of 70. With the present lines the label says 70 and nothing is drawn for it on the scale. With the new lines ScaleX gives 60 + 70 * 203 / 140, which is 60 + 101 = 161, so the triangle has its tip at (161, 198) and its other corners at (157, 194) and (165, 194).

Now take a network bar with the same left edge and width, a bottom of 240, and a highest rate of 500. Today the label says 500, and the bar is full while the rate lasts, exactly as it would be at 140. After the change the rate is limited to 140 for the position, so x is 263. The sideways triangle has its corners at (259, 242) and (259, 246) and its point at (263, 244).

A peak of 0 must draw nothing. Otherwise a fresh page would show two markers at the left end before any byte has moved, and they would look like measurements. The other end needs care as well: at 140 the marker's x is one pixel past the bar's right edge, because ScaleX adds the full width, and the triangle reaches 4 pixels further. The area that is repainted therefore extends one pixel more to the right than to the left.

Repainting is the part that is easy to forget. A new label text and a new bar rate repaint those widgets, but the marker belongs to the page. UpdateBar has to call update for the surroundings of the bar when the highest value rises. I limit this to the bar's rectangle plus the markers' reach, since during a growing download the peak may rise on many ticks in a row. The rectangle covers the full width of the scale, so the old marker is erased along with the drawing of the new one.

Two details protect the present picture. The markers are painted before the pen is set for the ticks, so a tick that meets a marker stays visible on top of it. The vertical layout also gets 6 pixels of spacing after the bars, because nothing there reserves room for the network marker today. The stretch that follows probably absorbs these pixels in a sheet of normal height. One small difference remains: a bar fills only its inside width, while ScaleX uses the whole geometry as the ticks do, so the marker can be off from the end of the filling by about the frame's width. I prefer the agreement with the ticks, since they are what the peak is read against.

A test should first pin down that TickXs still gives the same positions for a width that does not divide by 5. Beyond that it can render the page into an image and look at pixels: no marker colour near the bars at the start, green above the cache bar once cache traffic has raised its peak, and red below the network bar for received bytes. It should also check that the marker stays where it is when the rate falls again, and that a peak above 140 leaves the upright triangle's far right corner unpainted. TickTop and TickBottom keep their offsets of 8 and 2, which the existing checks already expect.

@@ -5,7 +5,9 @@
  * members holding the last counts and rates decide whether anything is redrawn, so they must
  * change together with what is shown. OnRunningChanged starts and stops the ticks, and each start
  * takes new base totals for the meters. The scale above the bars is drawn by hand from the cache
- * bar's geometry.
+ * bar's geometry, and so are the markers of the two highest rates: the cache's above its bar, the
+ * network's below its own. ScaleX places ticks and markers alike, so they can be read against each
+ * other.
  */
 #include "app/ui/performance_property_page.h"
 
@@ -38,6 +40,14 @@
 // pixels above it.
 constexpr int kTickTopOffset = 8;
 constexpr int kTickBottomOffset = 2;
+// A marker's tip is this many pixels from its bar's edge, and its base kMarkerHeight further away.
+// Together they stay within the strip of the ticks, clear of the scale's labels.
+constexpr int kMarkerGap = 2;
+constexpr int kMarkerHeight = 4;
+constexpr int kMarkerHalfWidth = 4;
+constexpr int kMarkerReach = kMarkerGap + kMarkerHeight;
+static_assert(kMarkerReach <= kTickTopOffset, "a marker would touch the scale's labels");
+static_assert(kMarkerHeight % 2 == 0, "a marker on its side needs a middle row");
 
 // A table format with one "%d" (the legends), then "%)".
 QString LegendText(uint32_t id, int percent) {
@@ -64,6 +74,52 @@
 
 // Rate meters answer bytes per second in 32 bits; * 8 is taken in 64 bits.
 uint64_t Kbps(uint32_t bytes_per_second) { return static_cast<uint64_t>(bytes_per_second) * 8 / 1000; }
+
+// The sixth label must name the rate at which a bar is full, or ticks and labels would disagree.
+static_assert(uint64_t{5} * kScaleStep == CRateBar::kFullScaleKbps,
+              "the scale's labels must end at the bars' full scale");
+
+// The x of a rate on the scale along `bar`; rates above the full scale stay at its end.
+// Multiplying before dividing spreads the remainder: a width of 203 puts the ticks at offsets 0,
+// 40, 81, 121, 162 and 203, where dividing first would end at 140.
+int ScaleX(const QRect& bar, uint64_t kbps) {
+  const uint64_t shown = std::min<uint64_t>(kbps, CRateBar::kFullScaleKbps);
+  const uint64_t width = static_cast<uint64_t>(bar.width());
+  return bar.left() + static_cast<int>(shown * width / CRateBar::kFullScaleKbps);
+}
+
+enum class MarkerSide { kAbove, kBelow };
+
+// The bar with the room that a marker on either side can take. At full scale ScaleX is one pixel
+// past the bar's right edge, hence the extra pixel there.
+QRect MarkerArea(const QRect& bar) {
+  return bar.adjusted(-kMarkerHalfWidth, -kMarkerReach, kMarkerHalfWidth + 1, kMarkerReach);
+}
+
+// A small triangle that points at the bar where its highest rate lies on the scale. A rate beyond
+// the scale gets a triangle on its side at the scale's end, pointing to the right, so it is not
+// taken for a rate of exactly the full scale. A highest rate of 0 has no marker.
+void DrawPeakMarker(QPainter& painter, const QRect& bar, MarkerSide side, uint64_t highest,
+                    const QColor& colour) {
+  if (highest == 0) return;
+  const int x = ScaleX(bar, highest);
+  const bool above = side == MarkerSide::kAbove;
+  const int tip = above ? bar.top() - kMarkerGap : bar.bottom() + kMarkerGap;
+  const int base = above ? tip - kMarkerHeight : tip + kMarkerHeight;
+  const QPoint upright[3] = {
+      QPoint(x, tip),
+      QPoint(x - kMarkerHalfWidth, base),
+      QPoint(x + kMarkerHalfWidth, base),
+  };
+  const QPoint sideways[3] = {
+      QPoint(x, (tip + base) / 2),
+      QPoint(x - kMarkerHeight, tip),
+      QPoint(x - kMarkerHeight, base),
+  };
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  painter.drawPolygon(highest > CRateBar::kFullScaleKbps ? sideways : upright, 3);
+}
 
 }  // namespace
 
@@ -141,6 +197,9 @@
   page->addWidget(m_pieText);
   page->addSpacing(6);
   page->addLayout(bars);
+  // Room for the marker below the network bar; the cache bar's marker shares the strip of the
+  // ticks.
+  page->addSpacing(kMarkerReach);
   page->addStretch(1);
   page->addLayout(buttons);
 
@@ -270,6 +329,9 @@
   if (rate > *highest) {
     *highest = rate;
     highest_label->setText(QString::number(rate));
+    // The marker is painted by the page and not by the bar, so the page must repaint around the
+    // bar. The area spans the whole scale and thus also clears the marker's old place.
+    update(MarkerArea(bar->geometry()));
   }
   bar->SetRate(rate);
 }
@@ -277,9 +339,8 @@
 std::array<int, 6> CPerformancePropertyPage::TickXs() const {
   const QRect bar = m_cacheBar->geometry();
   std::array<int, 6> xs{};
-  // Multiplying before dividing spreads the remainder: a width of 203 gives offsets 0, 40, 81,
-  // 121, 162 and 203, where dividing first would end at 200.
-  for (int i = 0; i < 6; ++i) xs[i] = bar.left() + i * bar.width() / 5;
+  // Each tick stands at the rate that its label names.
+  for (int i = 0; i < 6; ++i) xs[i] = ScaleX(bar, static_cast<uint64_t>(i * kScaleStep));
   return xs;
 }
 
@@ -309,6 +370,11 @@
 
 void CPerformancePropertyPage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The markers come first, so a tick at the same place stays visible on top of them.
+  DrawPeakMarker(painter, m_cacheBar->geometry(), MarkerSide::kAbove, m_highestCacheRate,
+                 kCacheColour);
+  DrawPeakMarker(painter, m_networkBar->geometry(), MarkerSide::kBelow, m_highestNetworkRate,
+                 kNetworkColour);
   painter.setPen(palette().color(QPalette::WindowText));
   // The positions are read anew at each paint, so the ticks follow the bar wherever the layout
   // puts it.
